The tests that expect a good signature to verify lean on one file content, a single line of printable JSON, and one short trusted comment chosen by the test. Rules files can look different, and a signer who passes no comment gets the one the minisign tool writes itself. Please cover more good input in both signature forms: very short, unterminated, CRLF, binary and longer files, and the tool's own comment. When a signature file has Windows line ends, also check the trusted comment that comes back. A valid file wrongly refused should fail here first.

The fixture has one constant, `message`, a line of printable JSON with a final newline. `SetUp` writes it to the file that the tool signs, and the tests pass the same constant to `verify`. That keeps the two sides equal, but it makes the positive evidence narrow. A verifier that mishandled a zero byte or a CRLF in the content would still accept this constant, because the constant contains neither.

The trusted comment is narrow in the same way. `toolSignature` always puts `-t` and a comment in `arguments`, so a caller can change the text but cannot leave the option out. Someone who signs by hand without `-t` gets a comment that the tool composes. The default in `MinisignSigner::sign` imitates its shape: fields such as a timestamp and a file name, separated by tabs. The fixture currently has no way to ask the real tool for that comment.

I start with that missing option. `toolSignature` already takes `comment` as a `QString`, and a null `QString` is distinct from an empty one, so null can mean that `-t` is left out. The default argument stays as it is, so a call that passes no comment still produces the same argument list in the same order. An extra boolean would be the alternative, but two adjacent booleans are hard to read at the call site and would allow a comment together with a request to omit it.

For the content I want one row per kind of file, with a name that shows up in the test output. The row struct gets a `PrintTo` that prints only the name, which also keeps a long content out of failure messages. A loop over contents inside one `TEST_F` would be shorter, but a failure would then need extra text to say which content broke. With a parameterised suite, each row also gets its own `SetUp`, and therefore its own key pair and directory.

The rows are a single byte, a text without a final newline, a text with CRLF, all 256 byte values in order, and a content of `MinisignVerifier::maxFileBytes + 1` spaces. The last one matters because that constant, 16 * 1024, is documented as a limit for signature files. A content of 16385 bytes shows that the limit does not apply to the file being verified. I leave an empty file out, since I would first have to check how the tool handles one in its legacy form.

The byte-value row is a useful example. Its content starts with a zero byte, so code that treated it as a C string would see length 0 instead of 256. With today's `message` such a mistake is invisible, because the constant has no zero byte and both lengths agree. With the new row the tool signs all 256 bytes from disk, and a verifier that looked at none of them would refuse the signature, so the test would fail and print the reason.

Each row has to put its content on disk before the tool runs, because `toolSignature` signs whatever the file holds at that moment. The test therefore overwrites the file that `SetUp` wrote, and passes the identical `QByteArray` to `verify`. It asserts that the write succeeds, since otherwise a stale file would look like a verifier problem. The comments on `message` and on `toolSignature` describe a single message, so they need to say this as well.

For the tool's own comment I cannot expect a fixed string, because it contains the time of signing. Instead I compare with the signature file itself: its third line must equal `trusted comment: ` followed by the comment that `verify` returns. I also check that the comment contains a tab, because otherwise the test would not exercise the separators it is meant for. For example, a comment cut at its first tab would still start correctly, but it would not match the whole line.

The test for Windows line ends has a smaller gap. It replaces `\n` with `\r\n` and only checks that `verify` returns true, without asking for the comment. If the returned text were `signed with the file\r`, today's check would still pass. I sign with a known comment there and require exactly that text back. The global signature covers the comment, so the verifier probably strips the `\r` before checking it, and the returned text should already be clean.

Both signature forms matter for the content rows and for the tool's comment, since the legacy form signs the file itself and the default form signs its hash. Those tests therefore loop over `legacy`, and the content test puts the form in front of the refusal reason. The line-end test stays with the default form, because it concerns the parsing of the signature file. The verifier needs no change for any of this, and the existing expectation that both line-end variants verify remains in place.

@@ -2,7 +2,8 @@
  * Tests MinisignVerifier against the real minisign tool, run as a child process. SetUp in
  * MinisignToolTest makes a fresh key pair and message file in a temporary directory, so each test
  * signs with its own key. toolSignature has the tool sign that file and returns the .minisig
- * bytes. verifier builds a MinisignVerifier from the public key's base64 line. The tamper suite
+ * bytes. verifier builds a MinisignVerifier from the public key's base64 line. The content suite
+ * signs a file of another kind per row and expects it to verify in both forms. The tamper suite
  * changes a good file or signature one way per row and checks the refusal text. The key suites
  * check parsePublicKey and keyIdText on fixed key lines.
  */
@@ -38,7 +39,8 @@
 {
 protected:
     // Written to sogou.json and also passed straight to verify, so the bytes the tool signs and
-    // the bytes checked are the same.
+    // the bytes checked are the same. MinisignContentTest does likewise with its row's content,
+    // which replaces this one in the file.
     static constexpr const char *message = "{\"site\": \"sogou\", \"version\": 2}\n";
 
     void SetUp() override
@@ -71,12 +73,16 @@
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
-    // The tool's signature of the message, in its default form or the
-    // legacy one (-l: the file itself is signed, not its hash).
+    // The tool's signature of what the message file holds now, in its default
+    // form or the legacy one (-l: the file itself is signed, not its hash).
+    // With a null comment -t is left out, and the tool writes a trusted
+    // comment of its own.
     QByteArray toolSignature(
         bool legacy = false, const QString &comment = QStringLiteral("version 2 of sogou"))
     {
-        QStringList arguments { "-S", "-s", path("key.sec"), "-m", path("sogou.json"), "-t", comment };
+        QStringList arguments { "-S", "-s", path("key.sec"), "-m", path("sogou.json") };
+        if (!comment.isNull())
+            arguments << QStringLiteral("-t") << comment;
         // Any other arguments stay after the prepended -l, so the hashed and legacy calls differ
         // only in that flag.
         if (legacy)
@@ -126,6 +132,63 @@
         EXPECT_EQ(comment, QStringLiteral("version 2 of sogou"));
     }
 }
+
+// Signed without -t, a file carries the comment the tool makes up: fields with tabs between them.
+TEST_F(MinisignToolTest, ToolsOwnTrustedCommentIsGivenBackWhole)
+{
+    for (const bool legacy : { false, true }) {
+        const QByteArray signature = toolSignature(legacy, QString());
+        QString why;
+        QString comment;
+        EXPECT_TRUE(verifier().verify(message, signature, &why, &comment)) << why.toStdString();
+        EXPECT_TRUE(comment.contains(QLatin1Char('\t'))) << comment.toStdString();
+        // It holds the time of signing, so it is compared with the signature file's own line.
+        EXPECT_EQ(QByteArray("trusted comment: ").append(comment.toUtf8()), signature.split('\n').value(2));
+    }
+}
+
+// One kind of file content per row: the tool's signature of each verifies.
+struct ContentRow
+{
+    const char *name;
+    QByteArray content;
+};
+
+void PrintTo(const ContentRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class MinisignContentTest : public MinisignToolTest, public ::testing::WithParamInterface<ContentRow>
+{
+};
+
+// All 256 byte values in order, the zero byte first.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+TEST_P(MinisignContentTest, ToolsSignatureVerifiesInBothForms)
+{
+    ASSERT_TRUE(writeFile(path("sogou.json"), GetParam().content));
+    for (const bool legacy : { false, true }) {
+        QString why;
+        EXPECT_TRUE(verifier().verify(GetParam().content, toolSignature(legacy), &why))
+            << (legacy ? "legacy: " : "hashed: ") << why.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MinisignContentTest,
+    ::testing::Values(ContentRow { "OneByte", "{" }, ContentRow { "NoFinalNewline", "{\"version\": 2}" },
+        ContentRow { "WindowsLineEnds", "{\r\n\"version\": 2\r\n}\r\n" },
+        ContentRow { "EveryByteValue", everyByteValue() },
+        // The size limit is for signature files, not for what they sign.
+        ContentRow { "LongerThanASignatureFile", QByteArray(MinisignVerifier::maxFileBytes + 1, ' ') }),
+    [](const ::testing::TestParamInfo<ContentRow> &info) { return std::string(info.param.name); });
 
 // The signer the other tests use writes what the tool reads.
 TEST_F(MinisignToolTest, TestSignersSignaturesPassTheTool)
@@ -283,12 +346,16 @@
 // What the tool never looks at cannot make a good signature bad.
 TEST_F(MinisignToolTest, UntrustedCommentAndWindowsLineEndsChangeNothing)
 {
-    QByteArray signature = toolSignature();
+    const QString signedComment = QStringLiteral("signed with the file");
+    QByteArray signature = toolSignature(false, signedComment);
     changeLine(signature, 0, [](QByteArray &line) { line = "untrusted comment: anything at all"; });
     EXPECT_TRUE(verifier().verify(message, signature));
-    // CRLF line ends must parse the same as LF.
+    // CRLF line ends must parse the same as LF, and leave no '\r' on the comment given back.
     signature.replace("\n", "\r\n");
-    EXPECT_TRUE(verifier().verify(message, signature));
+    QString why;
+    QString comment;
+    EXPECT_TRUE(verifier().verify(message, signature, &why, &comment)) << why.toStdString();
+    EXPECT_EQ(comment, signedComment);
 }
 
 // A key of another pair, even one that claims the same id, verifies nothing.
